translateToEs300 takes a third argument that says whether calls of heavy functions in a fragment stage each move into a loop of their own or stay where they are written. The tests only ever use the default, which moves them, so a fault in EsCalls::inPlace would go unnoticed. Please cover that choice: the four programs, statements whose calls normally move, calls that stay anyway, refused built-ins, malformed sources, vertex stages and sources with directives. Also pin down that leaving the argument out means EsCalls::inOnceLoops. The existing checks should all remain.

The header declares translateToEs300 with three parameters: the desktop source, the stage and an EsCalls value that defaults to EsCalls::inOnceLoops. The other value, EsCalls::inPlace, asks for the plain rewrite, where built-ins are replaced and calls stay in their statements. The header also says why both exist: the looped form compiles much faster in one software implementation, and other compilers run the plain form faster. So inPlace is a real option of the interface.

The tests cannot reach it today. The helper es passes only a source and a stage, errorOf does the same, and body passes the source and ShaderStage::fragment. All three therefore take the default, and everything checked through them describes the looped form. If inPlace started moving calls or dropped a declaration, these tests would still pass.

The smallest way in is to give es and body a trailing EsCalls parameter that defaults to EsCalls::inOnceLoops. Calls with one or two arguments keep their meaning, so the expectations already written through these helpers stay as they are. A second pair of helpers for the plain form would repeat the same few lines and could drift apart from the first pair.

That default has a side effect I want to handle. Once es names the mode explicitly, it no longer shows what translateToEs300 does when its third argument is missing. In the check over the four programs I therefore call translateToEs300 directly with two arguments and compare its source with what es returns for inOnceLoops. If the declared default changed, that comparison should fail for any program that has calls to move.

For errorOf I prefer not to add a parameter. Whether a built-in has an ES equivalent has nothing to do with where calls are placed, so the helper can translate the source a second time with inPlace, expect an empty source and expect the same error text. Each refusal checked through errorOf then covers both modes without its expected message being written twice. A fragment that reads gl_Color, for example, is translated once under the present lines; under the new ones it is translated twice, and both results must carry the same message.

For the programs I want properties that hold whatever the shader text contains. With inPlace there must be no ffOnce and no ffCall anywhere, no leftover desktop built-in and no texture2D. The text before the declaration of ffFragColor must match that of the looped form, because the choice concerns calls and not inputs. After that declaration, the number of newlines must equal that of the desktop source.

I considered comparing the whole plain body with the desktop text after a few regular expression replacements. That would amount to a second, weaker translator inside the test, and it would have to know about comments, which the real one leaves alone. The line count and the absent names say enough for large sources, and exact text is better compared on small ones.

Small sources are where exact equality pays off. I take statements whose calls move by default: a declaration with two calls, a compound assignment, a call standing alone, an if condition, the start of a for loop, an unbraced loop body, an else-if, and a call with comments and a line break inside its arguments. None of them contains a built-in, so with inPlace the text from main on must be exactly what went in.

Take the declaration float a = f(1.0) - f(g(2.0)). Through the present body it can only be translated in the default mode, where the calls of f come out ahead of the statement with their results in temporaries. Through the new body with EsCalls::inPlace the expected result is the input itself, character for character. A wrongly created temporary, an added brace or a shifted line break would all break that equality.

A test that only expects unchanged text can become empty without anyone noticing, for instance if a sample were edited into something the default mode leaves alone as well. So for each of these samples I also expect the default output to differ from the source. That shows the samples really exercise the choice between the modes.

One more sample does contain a built-in: gl_FragColor = vec4(h(f(1.0)), 1.0). With inPlace it must become ffFragColor = vec4(h(f(1.0)), 1.0), with the nested calls intact. This matters because leaving calls alone must not be confused with leaving the text alone; the renaming has to happen in both modes.

The sources whose calls stay even by default should come back unchanged with inPlace too, so that loop gets a second comparison. For the malformed sources I only ask that some text comes back, which is what the present check asks in the default mode. Requiring exact text there would fix details of the rewrite that nobody depends on, since the GLSL compiler is meant to reject those sources anyway.

Vertex stages and sources with a directive never get a loop, and the present checks search for ffOnce to show it. Comparing the results of the two modes is stricter, because it also catches a stray temporary or brace. For that I need each source twice, so I name the two strings before translating them, and I keep both ffOnce checks, because two equally wrong outputs would still compare equal.

All of this stays within the tests, and the program's interface is used as the header declares it. No additional include is needed, since EsCalls comes from the same header as translateToEs300. What still has to be checked by running the tests is that the translator treats the two modes as its header describes; I expect it does, because the default mode already returns unmoved statements verbatim.

@@ -13,16 +13,21 @@
 
 // Translates a source that must succeed; a non-empty error fails the test, but the source is still
 // returned so the test's own checks report as well.
-std::string es(const char* source, ShaderStage stage = ShaderStage::fragment) {
-    const EsShader shader = translateToEs300(source, stage);
+std::string es(const char* source, ShaderStage stage = ShaderStage::fragment,
+               EsCalls calls = EsCalls::inOnceLoops) {
+    const EsShader shader = translateToEs300(source, stage, calls);
     EXPECT_EQ(shader.error, "");
     return shader.source;
 }
 
-// A refused source must yield no partial output, only the error text.
+// A refused source must yield no partial output, only the error text, and the same text whether
+// calls are to move or to stay in place.
 std::string errorOf(const char* source, ShaderStage stage = ShaderStage::fragment) {
     const EsShader shader = translateToEs300(source, stage);
     EXPECT_EQ(shader.source, "");
+    const EsShader inPlace = translateToEs300(source, stage, EsCalls::inPlace);
+    EXPECT_EQ(inPlace.source, "");
+    EXPECT_EQ(inPlace.error, shader.error);
     return shader.error;
 }
 
@@ -65,6 +70,28 @@
     }
 }
 
+// Where the calls go does not affect the declarations or the replaced built-ins; in place, the
+// programs get neither a once loop nor a temporary.
+TEST(GlslEs, EveryProgramRewritesWithItsCallsInPlace) {
+    const char* fragments[] = {wavesFragmentSource, ballsFragmentSource, flightFragmentSource,
+                               canFragmentSource};
+    const std::string output = "out vec4 ffFragColor;\n";
+    for (const char* desktop : fragments) {
+        const std::string looped = es(desktop);
+        // Without a third argument the calls move.
+        EXPECT_EQ(translateToEs300(desktop, ShaderStage::fragment).source, looped);
+        const std::string inPlace = es(desktop, ShaderStage::fragment, EsCalls::inPlace);
+        EXPECT_EQ(inPlace.find("ffOnce"), std::string::npos);
+        EXPECT_EQ(inPlace.find("ffCall"), std::string::npos);
+        EXPECT_EQ(leftoverBuiltIns(inPlace), "");
+        EXPECT_EQ(inPlace.find("texture2D"), std::string::npos);
+        const size_t headerEnd = inPlace.find(output);
+        ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_EQ(inPlace.substr(0, headerEnd), looped.substr(0, looped.find(output)));
+        EXPECT_EQ(lines(inPlace.substr(headerEnd + output.size())), lines(desktop));
+    }
+}
+
 TEST(GlslEs, SharedVertexStageReadsAttributesAndFeedsBothTexCoordSets) {
     const std::string source = es(sharedVertexSource, ShaderStage::vertex);
     EXPECT_EQ(leftoverBuiltIns(source), "");
@@ -140,9 +167,10 @@
 
 // Prepends the three helper functions and returns the text from main on; the error is not checked
 // here, so tests compare the rewritten text itself.
-std::string body(const std::string& source) {
+std::string body(const std::string& source, EsCalls calls = EsCalls::inOnceLoops) {
     const std::string es =
-        translateToEs300((std::string(functions) + source).c_str(), ShaderStage::fragment).source;
+        translateToEs300((std::string(functions) + source).c_str(), ShaderStage::fragment, calls)
+            .source;
     return es.substr(es.find("void main()"));
 }
 
@@ -221,8 +249,35 @@
         "1.0);\n}\n",
     };
     // The sources start at main, so equality with body's output means nothing in them changed.
-    for (const char* source : unchanged)
+    for (const char* source : unchanged) {
         EXPECT_EQ(body(source), source);
+        EXPECT_EQ(body(source, EsCalls::inPlace), source);
+    }
+}
+
+// Statements whose calls move by default come back as written when the calls are to stay.
+TEST(GlslEsCalls, InPlaceKeepsTheCallsThatWouldMove) {
+    const char* movable[] = {
+        "void main()\n{\n    float a = f(1.0) - f(g(2.0));\n}\n",
+        "void main()\n{\n    float a;\n    a += f(a);\n}\n",
+        "void main()\n{\n    h(1.0);\n}\n",
+        "void main()\n{\n    if (f(1.0) > 0.5)\n        discard;\n}\n",
+        "void main()\n{\n    for (float a = f(1.0); a < 2.0; a += 0.5) {}\n}\n",
+        "void main()\n{\n    float a = 0.0;\n    for (int i = 0; i < 2; i++)\n"
+        "        a = max(a, f(a));\n}\n",
+        "void main()\n{\n    float a = 0.0;\n    if (a > 1.0)\n        a = 1.0;\n"
+        "    else if (f(a) > 1.0)\n        a = 2.0;\n}\n",
+        "void main()\n{\n    float a = f(1.0 + // one\n                2.0) /* two */;\n}\n",
+    };
+    for (const char* source : movable) {
+        EXPECT_EQ(body(source, EsCalls::inPlace), source);
+        // Keeps the samples honest: each must be one that the default does change.
+        EXPECT_NE(body(source), source);
+    }
+    // Built-ins are still replaced around calls that stay.
+    EXPECT_EQ(body("void main()\n{\n    gl_FragColor = vec4(h(f(1.0)), 1.0);\n}\n",
+                   EsCalls::inPlace),
+              "void main()\n{\n    ffFragColor = vec4(h(f(1.0)), 1.0);\n}\n");
 }
 
 // Malformed statements are not refused by the rewrite; some text still comes back for the GLSL
@@ -237,8 +292,10 @@
         "void main()\n{\n    f(",
         "void main()\n{\n    h(1.0)",
     };
-    for (const char* source : broken)
+    for (const char* source : broken) {
         EXPECT_NE(body(source), "") << source;
+        EXPECT_NE(body(source, EsCalls::inPlace), "") << source;
+    }
 }
 
 TEST(GlslEsCalls, CommentsAndLinesOfAMovedCall) {
@@ -254,14 +311,17 @@
 TEST(GlslEsCalls, VertexStagesAndSourcesWithDirectivesAreLeftAlone) {
     const std::string loop = "float f(float x)\n{\n    for (int i = 0; i < 4; i++)\n"
                              "        x *= 0.5;\n    return x;\n}\n";
-    const std::string vertex =
-        es((loop + "void main()\n{\n    gl_Position = vec4(f(1.0));\n}\n").c_str(),
-           ShaderStage::vertex);
+    // Asking for loops or for calls in place must make no difference to either source.
+    const std::string vertexSource =
+        loop + "void main()\n{\n    gl_Position = vec4(f(1.0));\n}\n";
+    const std::string vertex = es(vertexSource.c_str(), ShaderStage::vertex);
     EXPECT_EQ(vertex.find("ffOnce"), std::string::npos);
-    const std::string directive =
-        es(("#define TWO 2.0\n" + loop + "void main()\n{\n    gl_FragColor = vec4(f(TWO));\n}\n")
-               .c_str());
+    EXPECT_EQ(es(vertexSource.c_str(), ShaderStage::vertex, EsCalls::inPlace), vertex);
+    const std::string directiveSource =
+        "#define TWO 2.0\n" + loop + "void main()\n{\n    gl_FragColor = vec4(f(TWO));\n}\n";
+    const std::string directive = es(directiveSource.c_str());
     EXPECT_EQ(directive.find("ffOnce"), std::string::npos);
+    EXPECT_EQ(es(directiveSource.c_str(), ShaderStage::fragment, EsCalls::inPlace), directive);
 }
 
 // The programs: every call of map, normalAt, the march and the rest of the
